A headless start plays exactly one game, so anyone measuring the computer player over many seeds has to start the program again for each seed and keep the output files apart by hand. Add a `--runs N` option for headless runs that plays N games in one start, with seeds counting up from the first. Standard output must show where each game begins and with which seed, and pictures and saved games must not overwrite each other. Report the time taken on standard error, and stop at the first failing game with its exit code. Refuse the option in window runs, with `--resume` and with a replay script. Runs without it stay as they are.

The headless branch of main ends in a single call, `sk::runHeadless(options)`, and returns what that call returns. One process therefore plays one game with one seed. Headless mode exists for tests, tools and measurements, and a measurement over seeds is only meaningful with many games. Today that means a shell loop around the program, with the start-up repeated for each game and the seeds and file names managed by the caller.

The smallest useful unit is a count. `--seed` already says where the random source starts, so N games with seeds `seed`, `seed + 1` and so on need only one more number. I considered letting `--seed` take a range instead, but its value is read as one whole number through `sk::SEED_OPTION`, a definition shared with the browser front end. Changing what that option accepts would reach beyond this program's command line. A separate `--runs` leaves `--seed` alone.

`sk::readNumberOption` takes any `NumberOption`, so the new option can use the same reading and the same refusal as the other numbers. The definition belongs in this file, because only the desktop has the option. I take 1 to 10000 as its range: zero games is not a job, and the upper limit keeps the check of the file names, which visits each game in advance, reasonably short.

Seeds are `uint32_t`, and `--seed` accepts the whole range. A series starting at 4294967295 with two games has to go somewhere after the first one. Refusing it would be awkward when no seed is given, since the default seed comes from the clock and the user has no say in it. Unsigned addition wraps to 0, which is a valid seed, so the series simply continues there. Because a series has at most 10000 games, no seed can occur twice in it.

The output files are the main trap. If I only looped over `runHeadless`, `--dump-frame` and `--save-game` would name the same file for each game, and only the last game's result would survive. Refusing both options in a series would be simple, but the pictures and saves are exactly what one wants for looking into an odd game afterwards. So each game writes to a name that carries its seed. I prefer the seed to the game's position, because the seed is what has to be typed to play that game again.

The seed goes before the ending, so that a picture keeps its `.png`. With `--seed 7 --runs 3 --dump-frame out/last.png`, the files are `out/last-7.png`, `out/last-8.png` and `out/last-9.png`. A dot counts as the start of an ending only when it lies after the first character of the last path component. For `out.d/last` with seed 7 the result is `out.d/last-7`, not a path in another folder, and a hidden file such as `.last` becomes `.last-7`. The work is done on the raw bytes of the path, as the option values are kept in this file for file names.

Adding the seed has one side effect to guard against. A value such as `out/` names a folder, and appending the seed would turn it into the valid but surprising file `out/-7`. In a series I therefore refuse a value that ends in a slash with the usual "expected a file name" message. An empty path still means that no file is wanted and has to stay empty, otherwise a series without `--dump-frame` would start writing pictures named after nothing but a seed.

It would also be annoying to find out halfway through a long series that one name cannot be used. `sk::ownFileProblem` reports when a path is one of the game's own files or is neither new nor a regular file. I run it over the names of all games before the first one starts. This applies to a series only: a single headless run keeps its present handling of both options, since existing callers may rely on it.

Presence of the option, not a count above one, decides whether the run is a series. A caller that passes `--runs $N` then gets the same file names and headings when N happens to be 1. Without the option, main reaches the same `return sk::runHeadless(options)` with the same values as now, so its output and exit code do not change.

On standard output, the census lines of several games would run together with nothing to separate them. Each game is therefore preceded by a line such as `# game 2 of 3, seed 8`. It also tells the user the seed when none was given. I flush it before the game starts, because notices of a headless run go to standard error and would otherwise appear ahead of their heading when both streams end up in one file. The elapsed time goes to standard error, since it differs from one start to the next and standard output should stay comparable between two identical series.

For failures, `runHeadless` returns 1 when the level library cannot be loaded or a requested file cannot be written, and 2 when a pack is refused. These causes would most likely hit the following games as well. Stopping at the first nonzero code and returning it is clearer than repeating the same complaint up to 10000 times. A line on standard error says which game and seed the series ended at. A lost game returns 0, so it does not stop the series.

Three combinations make no sense and need a refusal. A window run does not read the option, so it joins the list of options that need `--headless`. `--resume` goes on with one saved game whose random source is already determined, so a series would repeat it; that refusal fits the existing list beside `--seed` and `--level`. A replay given with `--script` brings its own seed, so it needs a check of its own. A plain script is fine, and its lines are fed to each game, because the series keeps the script in its options and `runHeadless` takes them by const reference.

I keep the loop inside one process with one application object. Running the games on several threads would be faster, but it would interleave the census lines, and the games may share the player's table. Each game in a sequence should play as it does alone, since `runHeadless` is given complete options each time. That it carries no state from one call to the next is probably so, and a test should confirm it.

That test is the most important one: the census for seed 8 in the middle of `--seed 7 --runs 3` must equal that of a single run with `--seed 8` and the same options. Others should check the three picture names above, an ending-less name in a folder with a dot, the wrap from 4294967295 to 0, and exit code 2 for `--runs 0`, for `--runs` without `--headless`, and for `--runs` with `--resume` or a replay script. A series with a refused level pack should print one heading only and return 2.

@@ -5,7 +5,8 @@
  * later branches can count on the refusals made above them. The chosen job gets an application
  * object of the kind it needs and supplies the exit code. The helpers that read numbers, sizes,
  * scripts and folders end the program with code 2 on a bad value, so main uses their results
- * unchecked.
+ * unchecked. With --runs the headless job is a series of games in one start, each with the next
+ * seed and with files of its own.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QSize>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -175,6 +177,89 @@
     return found != raw.end() ? found->second : std::string();
 }
 
+// How many games a series may have. The option is the desktop's alone, so it stands here and not
+// with those that both front ends share.
+constexpr sk::NumberOption RUNS_OPTION{"runs", 1, 10000};
+
+// The seed of a game of a series, the games counted from 0. Past the largest seed it goes on from
+// 0, which is a seed like any other; a series is far too short to come round to its first one.
+uint32_t seedOfGame(uint32_t first, int64_t game) {
+    return first + static_cast<uint32_t>(game);
+}
+
+// The file a game of a series writes in place of `path`: the seed goes before the name's ending,
+// so out/last.png becomes out/last-7.png for seed 7. An empty path, which asks for no file, stays
+// empty.
+std::string pathForSeed(const std::string& path, uint32_t seed) {
+    if (path.empty()) {
+        return path;
+    }
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t ending = path.rfind('.');
+    // A dot in a folder's name begins no ending of the file, and neither does the one that a
+    // hidden file's name starts with.
+    if (ending == std::string::npos || ending <= nameStart) {
+        ending = path.size();
+    }
+    return path.substr(0, ending) + "-" + std::to_string(seed) + path.substr(ending);
+}
+
+// Looks at the files that all games of a series will write for `option`, so that a name that
+// cannot be used is refused before the first game and not halfway through.
+void checkSeriesFiles(const QCommandLineOption& option, const std::string& path, uint32_t firstSeed, int64_t runs,
+                      const sk::GamePaths& paths) {
+    if (path.empty()) {
+        return;
+    }
+    // With the seed put after it, a folder's name would turn into that of a file inside the
+    // folder.
+    if (path.back() == '/') {
+        failUsage(QStringLiteral("bad value '%1' for --%2 (expected a file name)")
+                      .arg(QFile::decodeName(path.c_str()), option.names().constFirst()));
+    }
+    for (int64_t game = 0; game < runs; ++game) {
+        const std::string file = pathForSeed(path, seedOfGame(firstSeed, game));
+        const std::string problem = sk::ownFileProblem(file, paths);
+        if (!problem.empty()) {
+            failUsage(QStringLiteral("--%1 %2 %3: a game of a series never takes its place")
+                          .arg(option.names().constFirst(), QFile::decodeName(file.c_str()),
+                               QString::fromStdString(problem)));
+        }
+    }
+}
+
+// Plays the games of a series one after another and returns the exit code: 0 when all of them ran,
+// else that of the first one that failed, which ends the series. What stops one game, such as a
+// level pack that is refused, would most likely stop the rest as well.
+int runSeries(const sk::HeadlessOptions& first, int64_t runs) {
+    const auto begun = std::chrono::steady_clock::now();
+    const long long count = static_cast<long long>(runs);
+    sk::HeadlessOptions options = first;
+    for (int64_t game = 0; game < runs; ++game) {
+        const long long number = static_cast<long long>(game) + 1;
+        options.seed = seedOfGame(first.seed, game);
+        // Made from the names as given each time, or the seeds would pile up in them.
+        options.dumpFrame = pathForSeed(first.dumpFrame, options.seed);
+        options.saveGame = pathForSeed(first.saveGame, options.seed);
+        // The heading parts the census lines of one game from the next one's, and names the seed
+        // that plays this game again. It is flushed so that notices on standard error come after
+        // it when both streams go to one place.
+        std::printf("# game %lld of %lld, seed %u\n", number, count, static_cast<unsigned>(options.seed));
+        std::fflush(stdout);
+        const int code = sk::runHeadless(options);
+        if (code != 0) {
+            std::fprintf(stderr, "skurrow: the series ends at game %lld of %lld, seed %u\n", number, count,
+                         static_cast<unsigned>(options.seed));
+            return code;
+        }
+    }
+    // Not on standard output, which is to be the same for the same series.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::fprintf(stderr, "skurrow: games played: %lld, in %lld ms\n", count, static_cast<long long>(taken.count()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +295,11 @@
                                        QStringLiteral("S"));
     const QCommandLineOption ticksOption(QStringLiteral("ticks"),
                                          QStringLiteral("Headless: stop after N timer events."), QStringLiteral("N"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Headless: play N games (1..10000) one after another, the seed going up by one each time; the "
+                       "files of --dump-frame and --save-game get the seed in their names."),
+        QStringLiteral("N"));
     const QCommandLineOption censusOption(QStringLiteral("census"),
                                           QStringLiteral("Print one census line per tick."));
     const QCommandLineOption screenOptionSpec(QStringLiteral("screen"),
@@ -272,7 +362,7 @@
                                                dumpFrameOption,  scriptOption,    tickMsOption,   scaleOption,
                                                levelOption,      autoplayOption,  recordOption,   replayOption,
                                                saveGameOption,   resumeOption,    editOption,     levelsOption,
-                                               exportPackOption, checkPackOption, addProofsOption};
+                                               exportPackOption, checkPackOption, addProofsOption, runsOption};
     parser.addOptions(allOptions);
 
     // parse only reports a failure, where the parser's process would end the program by itself.
@@ -405,6 +495,9 @@
 
     const int32_t levelSet = static_cast<int32_t>(numberOption(parser, sk::SET_OPTION).value_or(0));
     const qint64 ticks = numberOption(parser, sk::TICKS_OPTION).value_or(0);
+    // Kept apart from an absent option: --runs 1 is a series too, so that a caller who passes a
+    // count gets the same headings and file names for every count.
+    const std::optional<qint64> runs = numberOption(parser, RUNS_OPTION);
     std::string dumpFrame;
     if (parser.isSet(dumpFrameOption)) {
         dumpFrame = rawValue(raw, dumpFrameOption);
@@ -419,7 +512,7 @@
     // them.
     if (!headless) {
         for (const QCommandLineOption* only : {&setOption, &ticksOption, &scriptOption, &dumpFrameOption, &levelOption,
-                                               &saveGameOption, &resumeOption}) {
+                                               &saveGameOption, &resumeOption, &runsOption}) {
             if (parser.isSet(*only)) {
                 failUsage(QStringLiteral("--%1 needs --headless").arg(only->names().constFirst()));
             }
@@ -435,8 +528,10 @@
     }
     if (parser.isSet(resumeOption)) {
         // The saved game says where it is, what its source has drawn and how
-        // large its view is.
-        for (const QCommandLineOption* fresh : {&setOption, &levelOption, &seedOption, &screenOptionSpec}) {
+        // large its view is. A series would play that one game over and
+        // over.
+        for (const QCommandLineOption* fresh :
+             {&setOption, &levelOption, &seedOption, &screenOptionSpec, &runsOption}) {
             if (parser.isSet(*fresh)) {
                 failUsage(QStringLiteral("--%1 starts a new game; --resume goes on with a saved one")
                               .arg(fresh->names().constFirst()));
@@ -447,6 +542,11 @@
         if (script.header.replay) {
             failUsage(QStringLiteral("--resume goes on with a saved game; a replay plays from the title screen"));
         }
+    }
+    // A plain script goes with a series, its lines being fed to each game. A replay does not: it
+    // has one seed, and every game of the series would be the recorded one.
+    if (runs && script.header.replay) {
+        failUsage(QStringLiteral("--runs plays each game with a new seed; a replay keeps the seed it recorded"));
     }
     // One test covers two mistakes, and the message is picked by the first: in a headless run the
     // option is refused even when its file name is good.
@@ -507,6 +607,13 @@
         options.saveGame = rawValue(raw, saveGameOption);
         options.resume = rawValue(raw, resumeOption);
         options.levels = rawValue(raw, levelsOption);
+        if (runs) {
+            // Both files are looked at before anything is played. A single run goes on without
+            // this check, as it takes the names just as they are given.
+            checkSeriesFiles(dumpFrameOption, options.dumpFrame, seed, *runs, paths);
+            checkSeriesFiles(saveGameOption, options.saveGame, seed, *runs, paths);
+            return runSeries(options, *runs);
+        }
         return sk::runHeadless(options);
     }
 
